The timeline window tests spell out the same synthesised mouse input twice: once for whole drags and again in the rubber band and drop marker test, which has to look at the screen while the button is down. The press sequence and the wait after each move should be defined in one place, so that a timing adjustment reaches both. The pointer positions and waits must stay as they are.

`DragBetween` converts both of its client points to screen coordinates, moves the pointer to the first one, calls `settle()`, presses the button and calls `settle()` again. It then makes eight moves, each followed by a `pump_until` whose predicate is always false, with a limit of 30 milliseconds. The rubber band test cannot use `DragBetween`, because that function releases the button before it returns. It therefore has its own `press` and `move` lambdas, which repeat the press sequence and the 30 millisecond pump. If one of these waits has to change, it is easy to correct one copy and miss the other.

I put the two shared steps into free functions beside `DragBetween`. `PressAt` moves to a client point and presses there, and `StepTo` moves to a client point and pumps for 30 milliseconds. Both take the caller's `wxUIActionSimulator`, so a whole drag still goes through one simulator. I considered giving `DragBetween` a flag or a callback for work to be done before the release. However, the test needs an approach of its own: it first goes 2 pixels below the target and then onto it, which differs from eight interpolated steps. Sharing the single steps keeps both paths readable. The lambdas stay as short local names, so the places that call them need no change.

The interpolation in `DragBetween` now works on client points, and `StepTo` converts each result. Converting to screen coordinates shifts a point by the window's position, so the difference between the end points is the same in either system. Only that difference is multiplied and divided, so the integer truncation is the same too. Suppose the client origin is at screen x 300 and the drag goes from client x 60 to 110. The present lines compute 360 + 50 * 1 / 8, which is 366, for the first step. The new lines compute 60 + 6, which is 66, and convert it to 366. For the reverse drag the first step is -50 / 8, which truncates to -6 in both versions. The eighth step lands exactly on the target either way.

One difference is that the conversion now happens at every step rather than once for each end point before the press. This would matter only if the window moved during the drag. The canvas is probably never moved while a test runs, so I accept that. In the rubber band test, the `move` lambda still visits the offsets 2 and 0 in that order, and each point was already converted separately there.

No new test case is needed, since this is only test support code. The existing checks on dragged spans, the band's edges and the drop marker depend on these helpers and should pass unchanged. I leave the release as `sim.MouseUp()` followed by `settle()`, because two plain calls gain little from a wrapper.

@@ -87,21 +87,32 @@
     return boost::make_shared<trm::testing::memory_footage>(std::move(images));
 }
 
+// Moves the pointer to a client point and presses the button there.
+void PressAt(Canvas& c, wxUIActionSimulator& sim, CPoint at)
+{
+    const CPoint s = c.Screen(at);
+    sim.MouseMove(s.x, s.y);
+    settle();
+    sim.MouseDown();
+    settle();
+}
+
+// One pointer move of a drag, to a client point, with time to handle it.
+void StepTo(Canvas& c, wxUIActionSimulator& sim, CPoint to)
+{
+    const CPoint s = c.Screen(to);
+    sim.MouseMove(s.x, s.y);
+    pump_until([] { return false; }, std::chrono::milliseconds(30));
+}
+
 // Drags from one client point to another in small steps.
 void DragBetween(Canvas& c, CPoint from, CPoint to)
 {
     wxUIActionSimulator sim;
-    const CPoint a = c.Screen(from);
-    const CPoint b = c.Screen(to);
-    sim.MouseMove(a.x, a.y);
-    settle();
-    sim.MouseDown();
-    settle();
+    PressAt(c, sim, from);
     const int steps = 8;
-    for (int i = 1; i <= steps; ++i) {
-        sim.MouseMove(a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps);
-        pump_until([] { return false; }, std::chrono::milliseconds(30));
-    }
+    for (int i = 1; i <= steps; ++i)
+        StepTo(c, sim, from + CPoint((to.x - from.x) * i / steps, (to.y - from.y) * i / steps));
     sim.MouseUp();
     settle();
 }
@@ -299,19 +310,10 @@
     ASSERT_TRUE(c.Show(timeline, 220));
     const CPoint origin = RowsOrigin(timeline) + timeline.GetGrid().GetWndRect().TopLeft();
     wxUIActionSimulator sim;
-    auto press = [&](CPoint p) {
-        const CPoint s = c.Screen(p);
-        sim.MouseMove(s.x, s.y);
-        settle();
-        sim.MouseDown();
-        settle();
-    };
+    auto press = [&](CPoint p) { PressAt(c, sim, p); };
     auto move = [&](CPoint p) {
-        for (int dy : { 2, 0 }) {
-            const CPoint s = c.Screen(p + CPoint(0, dy));
-            sim.MouseMove(s.x, s.y);
-            pump_until([] { return false; }, std::chrono::milliseconds(30));
-        }
+        for (int dy : { 2, 0 })
+            StepTo(c, sim, p + CPoint(0, dy));
     };
 
     // A band from the Foreground row's name to frame 40 of the first
